The order write is the path every waiter's send takes, and at a busy hour many run at once. Whether such sends stay at one pass each is checked for one case alone: sixteen new orders that all draw a pick-up number. Please hold sixteen simultaneous sends to the same standard when their product asks for no number, and when their orders are already stored and get another line. Codes, numbers and the day's counter must come out right there too. A session that fails before the common start should fail the test rather than hang it.

The concurrency case exists for speed as much as for correct numbers. Its last check looks for "another writer first" in the debug log, because a write that loses to another writer is sent round again and costs its whole transaction a second time. When sixteen waiters send in the same moment, that repeated work is what would make the send slow, so the absence of the text is the file's measure of the hot path.

The measure covers one situation only. All sixteen sessions call Lancar with product 21 at a table of their own, so each one stores a new order and each one draws a pick-up number. The checks then expect senhas and codigos to run from 1 to 16 and the counter row to hold 16. Nothing in that case says what happens to simultaneous sends that need no number, or to orders written a second time.

Those two situations take different routes through the engine. GerarSenhaPedido gives 0 when no line's product asks for a number or when the order already has one, and the engine's turn at the counter, vezDaSenha_, is held from the draw to the commit or rollback. A send without a draw therefore has no reason to take that turn. If the new codes were kept apart only by it, sixteen orders without a number would collide on their codes, and the present case could not show it.

An order written again takes another route still. It has its code, so the header is updated rather than created, its stored lines are deleted and all its lines are written anew. Sixteen such writes touch sixteen different orders and tables, so none should wait for another or be repeated. A lock taken too widely, or a second draw for an order that has its number, would be a loss on a very common action, since tables usually order more than once.

I considered measuring elapsed time instead. A limit in milliseconds would depend on the machine and on the server's load, and it would fail for reasons that have nothing to do with the write. The log text is exact: either a write was repeated or it was not. I keep that criterion and extend its reach.

Copying the thread block into two more cases would also work, but it would be about twenty lines repeated three times with only the product differing. I move it into the fixture as EnviarJuntos, which takes the product. The checks that hold for every such round go with it: no session reports a failure, the stored orders have the codes 1 to 16, and the log shows no repeated write. A later case then cannot forget the performance check.

The existing case keeps all its checks. It calls EnviarJuntos(21), which verifies the failures, the codes and the log, and then compares the pick-up numbers with 1 to 16 and the counter with 16 itself. Two small readers support this: DosPedidos collects the values of one PEDIDO column, and UmADezesseis builds the expected set. The number of sessions moves to namespace scope, because the helper and the expected set both need it.

Take product 1 as the first example. Under the present lines nobody sends it from sixteen sessions, so there is no answer at all. Under the new lines EnviarJuntos(1) must leave codes 1 to 16, a SENHA_PEDIDO set that contains only the empty text, and no counter row for today. This rests on product 1 asking for no number in the demo data, which is probably so but worth a look when the case is run.

The second example is a round with product 21 followed by a round with product 22. After the first round the sixteen orders hold the codes and the numbers 1 to 16. The second round opens the same tables, 001 to 016, adds a line to each order and sends again. The rows of code, table and number must equal those read between the rounds, and the counter must still read 16, not 32.

That comparison alone would also pass if the second round stored nothing. I therefore count the rows of PEDIDO_PRODUTO as well: sixteen orders with two lines each make 32. A second round that lost its lines would leave 16, and one that kept the old lines and wrote them again would exceed 32. Comparing whole rows, rather than sets of numbers, also catches two orders that swap their numbers.

The thread block has a weakness that matters more once it runs several times. The latch expects sixteen arrivals, but a session that throws in Entrar, EscolherMesa or Lancar goes to the catch without arriving. If one session fails there, the latch stays at 1, the other fifteen wait in arrive_and_wait, and the first join on one of them never returns. The message stored in falhas is never printed.

I solve that with a flag, pronta, set just before the session arrives. The catch counts the latch down only when the flag is still false, so each thread accounts for exactly one arrival on either path. With one failed session the other fifteen send, every thread ends, and the test fails with that session's text. If the failure comes from GravarPedido, the session has already arrived and the latch is left alone, which matters because counting it below zero is not allowed.

Each round captures the log on its own. The CapturedLog is created before the threads start, and it goes when the helper returns, after every thread has been joined, so no session logs while the default logger is exchanged. The messages a session shows still count as failures, since ScopedMessageHandler is installed per thread as it is now. In the two-round case both rounds are held to a single pass, so a failure also shows which product was being sent.

What the cases should pin down is then clear: one pass per send, whether the order is new with a number, new without one, or written again. The cost is two more demo databases and three more rounds of sessions, which seems fair for the busiest path of the program. The engine itself stays as it is. I expect the new cases to pass with it, because separate orders and tables give the writes nothing to contend for, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Order numbers on a fresh demo database: the code of a new order and the
-// day's pick-up number, drawn by one session and by sixteen at once.
+// day's pick-up number, drawn by one session and by sixteen at once. Sends at
+// once are the busy hour's path: none of their writes may run twice.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 using test::Consultar;
 using test::Linha;
 
+// How many sessions send at once.
+constexpr int kSessoes = 16;
+
 class NumerosPedidoTest : public ::testing::Test {
 protected:
     void SetUp() override { conexao->Execute("UPDATE PRODUTO SET CODIGO_IMPRESSORA = 0"); }
@@ -31,6 +35,18 @@
             .at(0)
             .at("SENHA_PEDIDO");
     }
+    // The different values of one column over all stored orders.
+    std::set<std::string> DosPedidos(const std::string& campo) {
+        std::set<std::string> valores;
+        for (const Linha& pedido : Consultar(*conexao, "SELECT " + campo + " FROM PEDIDO"))
+            valores.insert(pedido.at(campo));
+        return valores;
+    }
+    static std::set<std::string> UmADezesseis() {
+        std::set<std::string> numeros;
+        for (int n = 1; n <= kSessoes; ++n) numeros.insert(std::to_string(n));
+        return numeros;
+    }
     std::vector<Linha> ContadorDeHoje() {
         return Consultar(*conexao, "SELECT NUMERO_SENHAPDV FROM SENHAPDV WHERE DATA_SENHAPDV = CURRENT_DATE");
     }
@@ -38,6 +54,44 @@
         sessao.EscolherMesa(mesa);
         for (int produto : produtos) sessao.Lancar(produto, 1);
         sessao.motor->GravarPedido(situacao);
+    }
+
+    // Sixteen sessions, each at a table of its own (001 to 016), send one of
+    // `produto` at once. All are served, the stored orders have the codes 1 to
+    // 16, and no write ran twice.
+    void EnviarJuntos(int produto) {
+        // Every write that another writer sent round again says so at debug level.
+        test::CapturedLog log;
+        std::latch largada(kSessoes);
+        std::vector<std::string> falhas(kSessoes);
+        std::vector<std::thread> garcons;
+        for (int g = 0; g < kSessoes; ++g) {
+            garcons.emplace_back([&, g] {
+                bool pronta = false;
+                try {
+                    web::ScopedMessageHandler mensagensDoGarcom;
+                    test::SessaoPedido sessao(banco);
+                    sessao.Entrar();
+                    sessao.EscolherMesa(test::MesaDemo(g + 1));
+                    sessao.Lancar(produto, 1);
+                    pronta = true;
+                    largada.arrive_and_wait();
+                    sessao.motor->GravarPedido("A");
+                    for (const std::string& m : mensagensDoGarcom.Messages()) falhas[g] += m;
+                } catch (const std::exception& e) {
+                    falhas[g] = e.what();
+                    // The others do not wait for a session that never starts.
+                    if (!pronta) largada.count_down();
+                }
+            });
+        }
+        for (std::thread& t : garcons) t.join();
+        for (int g = 0; g < kSessoes; ++g) EXPECT_EQ(falhas[g], "") << "session " << g << ", product " << produto;
+        EXPECT_EQ(DosPedidos("CODIGO_PEDIDO"), UmADezesseis()) << "product " << produto;
+        // Sessions of one process neither draw the same code nor meet at the
+        // counter's lock.
+        EXPECT_EQ(log.Text().find("another writer first"), std::string::npos)
+            << "product " << produto << "\n" << log.Text();
     }
 
     test::TestDatabase banco{test::kDemoScripts};
@@ -85,44 +139,16 @@
 }
 
 TEST_F(NumerosPedidoTest, SixteenSessionsDrawingAtOnceGetOneToSixteen) {
-    constexpr int kSessoes = 16;
-    // Every write that another writer sent round again says so at debug level.
-    test::CapturedLog log;
-    std::latch largada(kSessoes);
-    std::vector<std::string> falhas(kSessoes);
-    std::vector<std::thread> garcons;
-    for (int g = 0; g < kSessoes; ++g) {
-        garcons.emplace_back([&, g] {
-            try {
-                web::ScopedMessageHandler mensagensDoGarcom;
-                test::SessaoPedido sessao(banco);
-                sessao.Entrar();
-                sessao.EscolherMesa(test::MesaDemo(g + 1));
-                sessao.Lancar(21, 1);
-                largada.arrive_and_wait();
-                sessao.motor->GravarPedido("A");
-                for (const std::string& m : mensagensDoGarcom.Messages()) falhas[g] += m;
-            } catch (const std::exception& e) {
-                falhas[g] = e.what();
-            }
-        });
-    }
-    for (std::thread& t : garcons) t.join();
-    for (int g = 0; g < kSessoes; ++g) EXPECT_EQ(falhas[g], "") << "session " << g;
+    EnviarJuntos(21);
+    EXPECT_EQ(DosPedidos("SENHA_PEDIDO"), UmADezesseis());
+    EXPECT_EQ(ContadorDeHoje(), (std::vector<Linha>{{{"NUMERO_SENHAPDV", "16"}}}));
+}
 
-    std::set<std::string> senhas, codigos;
-    for (const Linha& pedido : Consultar(*conexao, "SELECT CODIGO_PEDIDO, SENHA_PEDIDO FROM PEDIDO")) {
-        senhas.insert(pedido.at("SENHA_PEDIDO"));
-        codigos.insert(pedido.at("CODIGO_PEDIDO"));
-    }
-    std::set<std::string> umADezesseis;
-    for (int n = 1; n <= kSessoes; ++n) umADezesseis.insert(std::to_string(n));
-    EXPECT_EQ(senhas, umADezesseis);
-    EXPECT_EQ(codigos, umADezesseis);
-    EXPECT_EQ(ContadorDeHoje(), (std::vector<Linha>{{{"NUMERO_SENHAPDV", "16"}}}));
-    // Sessions of one process neither draw the same code nor meet at the
-    // counter's lock: no write ran twice.
-    EXPECT_EQ(log.Text().find("another writer first"), std::string::npos) << log.Text();
+TEST_F(NumerosPedidoTest, SixteenOrdersAtOnceThatAskForNoNumberLeaveTheCounterAlone) {
+    // Without a draw no turn at the counter keeps the writes apart.
+    EnviarJuntos(1);
+    EXPECT_EQ(DosPedidos("SENHA_PEDIDO"), (std::set<std::string>{""}));
+    EXPECT_TRUE(ContadorDeHoje().empty());
 }
 
 TEST_F(NumerosPedidoTest, ACodeAnotherWriterTakesMeanwhileSendsTheWriteRoundAgainWithTheNext) {
@@ -146,5 +172,17 @@
               (std::vector<Linha>{{{"CODIGO_MESA", "002"}}}));
 }
 
+TEST_F(NumerosPedidoTest, SixteenOrdersSentAgainAtOnceKeepTheirCodesAndNumbers) {
+    const std::string pedidos = "SELECT CODIGO_PEDIDO, CODIGO_MESA, SENHA_PEDIDO FROM PEDIDO ORDER BY CODIGO_PEDIDO";
+    EnviarJuntos(21);
+    const std::vector<Linha> antes = Consultar(*conexao, pedidos);
+    // The same tables order once more, again a product that asks for a number.
+    EnviarJuntos(22);
+    EXPECT_EQ(Consultar(*conexao, pedidos), antes);
+    EXPECT_EQ(ContadorDeHoje(), (std::vector<Linha>{{{"NUMERO_SENHAPDV", "16"}}}));
+    EXPECT_EQ(Consultar(*conexao, "SELECT COUNT(*) AS N FROM PEDIDO_PRODUTO").at(0).at("N"), "32")
+        << "two lines in each order";
+}
+
 }  // namespace
 }  // namespace quindel
